Number fields in the room settings windows refuse digits typed while a Chinese input method is in full-width mode, so a robot user count entered that way is silently stored as 0. Full-width digits, the full-width plus and minus signs and the ideographic space should be read like their ASCII counterparts, also when both forms are mixed. Text that is no number must still be refused.

ParseNumber compares UTF-16 units with ASCII only. It trims u' ' and u'\t', looks for u'-' or u'+', and then refuses any unit outside u'0' to u'9'. The interface text is Chinese, so users probably type with an input method, and its full-width mode produces U+FF10 to U+FF19 for digits, U+FF0B and U+FF0D for the signs and U+3000 for the space. These look like a number to the user, yet the function returns std::nullopt for them. The handler for E_Robot_RegUserCount turns that into 0 through value_or(0), so the typed count is lost without a message.

Take the three units U+FF11 U+FF12 U+FF10, which read as 120, with Lo 0 and Hi 0xFFFF. At present c is 0xFF11 on the first pass, which is greater than u'9', so the result is std::nullopt and the stored count is 0. With the new lines the units become u'1', u'2' and u'0', and the result is 120. For U+3000 followed by an ASCII 5, the space is not trimmed today and fails the digit check. Afterwards it is trimmed and the result is 5, provided the range allows it.

I map one unit at a time in a small helper, Narrow, and apply it wherever ParseNumber looks at a unit: in both trimming loops, at the sign and in the digit loop. The existing comparisons then keep working on ASCII values, and the text needs no copy. A locale-dependent classification such as iswdigit would be a poor fit, because what counts as a digit could then vary with the system. Changing the callers would mean repeating the mapping for every number box, while ParseNumber is already the common place for typed numbers. The three kinds of character can share one helper because the full-width digits and signs all lie 0xFEE0 above their ASCII forms, and only U+3000 needs its own case.

Narrow returns every other unit unchanged, so letters, full-width letters and a full-width full stop still fail the digit check. A space between digits is also still refused, because only the ends are trimmed. A lone full-width minus leaves b equal to e and gives std::nullopt, just as a lone ASCII minus does. A full-width minus before 5 now reads as -5, so with Lo 0 it is refused by the range instead of by the character. ASCII input follows the same path as before. The comment above ParseNumber should mention the wide forms, since it describes what the function accepts.

A test should pin down 120 in full-width digits, a mix such as an ASCII 1 followed by a full-width 2, and both full-width signs with a range that admits negative values. It should also cover U+3000 on either side of a number, U+3000 alone, a lone full-width sign, and a full-width letter among digits. The last three must give std::nullopt.

@@ -27,6 +27,22 @@
   std::fill_n(R.begin() + static_cast<std::ptrdiff_t>(F.At), F.Size, Byte{0});
   R[F.At] = static_cast<Byte>(Bytes.size());
   std::copy(Bytes.begin(), Bytes.end(), R.begin() + static_cast<std::ptrdiff_t>(F.At + 1));
+}
+
+// An input method in full-width mode types digits, signs and the space in their wide forms. Those
+// become the ASCII characters; any other unit comes back unchanged.
+char16_t Narrow(char16_t C) {
+  if (C == u'\u3000') return u' ';
+  const bool digit = C >= u'\uFF10' && C <= u'\uFF19';
+  const bool sign = C == u'\uFF0B' || C == u'\uFF0D';
+  // The wide forms lie at a fixed distance from ASCII: U+FF10 gives '0'.
+  if (digit || sign) return static_cast<char16_t>(C - 0xFEE0);
+  return C;
+}
+
+bool IsBlank(char16_t C) {
+  const char16_t c = Narrow(C);
+  return c == u' ' || c == u'\t';
 }
 
 }  // namespace
@@ -66,16 +82,21 @@
 
 // An empty text or a lone sign is no number. The range is tested after the sign is applied, so
 // "-5" with Lo 0 is refused, and the cap inside the loop keeps long input from overflowing.
+// Full-width digits, signs and spaces count as their ASCII forms, and the two may be mixed.
 std::optional<std::int64_t> ParseNumber(const UnicodeString& Text, std::int64_t Lo, std::int64_t Hi) {
   std::size_t b = 0, e = Text.size();
-  while (b < e && (Text[b] == u' ' || Text[b] == u'\t')) ++b;
-  while (e > b && (Text[e - 1] == u' ' || Text[e - 1] == u'\t')) --e;
+  while (b < e && IsBlank(Text[b])) ++b;
+  while (e > b && IsBlank(Text[e - 1])) --e;
   bool negative = false;
-  if (b < e && (Text[b] == u'-' || Text[b] == u'+')) negative = Text[b++] == u'-';
+  if (b < e) {
+    const char16_t sign = Narrow(Text[b]);
+    negative = sign == u'-';
+    if (negative || sign == u'+') ++b;
+  }
   if (b == e) return std::nullopt;
   std::int64_t v = 0;
   for (std::size_t i = b; i < e; ++i) {
-    const char16_t c = Text[i];
+    const char16_t c = Narrow(Text[i]);
     if (c < u'0' || c > u'9') return std::nullopt;
     v = v * 10 + (c - u'0');
     // Anything past the widest field is out of every range.
